The tests of the scrolled view check the vertical direction more closely than the horizontal one. For a document that is too small to scroll, for making a point visible at the far end, and for a view made without scroll bars, they look at the vertical bar but not the horizontal one. A mistake in the horizontal range, or in stopping at the right edge, could therefore go unnoticed.

Please cover the horizontal direction in those three situations. Also check the horizontal bar's range, its stop at the right end, and its own two arrows. The program's behaviour should not change.

The present checks lean on the vertical bar. In `ASmallDocumentDoesNotScroll` both offsets must be 0, but the empty range is read from `FID_VERTSCROLL` alone. The make-visible test ends with `offset().y` at -1817 and the vertical bar at 1816, while `offset().x` is back at 0. The view without scroll bars is asked whether it has a `FID_VERTSCROLL` window, and the same question is not put for `FID_HORZSCROLL`.

This matters because the two directions are separate state in the program. `wScroll` keeps `horzRange_` beside `vertRange_` and has separate handles for the two bars, so a slip in one need not show in the other. Suppose the horizontal range were computed from the visible height by mistake. With the fixture's document of 1000 x 2000 and visible area of 283 x 183, the range would be 1000 - 183 = 817 instead of 717. None of the vertical checks just described would notice.

I want the horizontal direction driven on its own, so I write a separate test, `TheHorizontalBarScrollsToTheRightEndAndBack`. The alternative is more rows in a table that moves both directions, but there a failure in one direction is harder to tell from a leftover offset in the other. In the new test the vertical offset must stay 0 after each step, so a horizontal command that also moves the document vertically shows up too. The remaining gaps are small, so I close each one next to its vertical counterpart.

The expected numbers follow from the sizes. The horizontal range is 1000 - 283 = 717, and the upper bound of the bar must be 716, because the bar runs from 0 to the range less one. A slider track to 500 gives an offset of -500. A slider position of 5000 must stop at -717, and a page or a line to the right from there must leave it at -717. At that point the bar shows 716 while the document window sits at x = -717. That difference of one is intended, and it matches the vertical bar, which shows 1816 at an offset of -1817.

The bar's own arrows need real clicks, since a message sent straight to the client bypasses the bar window. The vertical bar is clicked near its lower edge and gives a step of 20. For the horizontal bar I click 3 pixels from its right edge and expect -20, then 3 pixels from its left edge and expect 0. Starting from 0 makes the first expectation exact, and the second click has a real step to undo, so it cannot pass merely because the offset is held at 0. I infer that the two clicks are too far apart to count as a double click.

For making a point visible, I choose the point (990, 1990) once the view is already at the bottom. Keeping 990 at least 20 pixels inside the right edge would take an offset of 990 + 20 - 283 = 727, which is beyond the range, so the view must stop at -717. Because y is still 1990, the vertical offset must remain -1817, and the check isolates the horizontal movement. The call returns 1 the first time. Repeating it must return 0, since there is nowhere further to go.

The small document is 100 pixels wide in a visible width of 283, so its horizontal range is empty and the bar's upper bound must be -1, like the vertical one. Its window must also stay at x = 0. The view without scroll bars must have no `FID_HORZSCROLL` window. Its `visibleSize().width` must be 78, which is the frame's 80 less a border of 1 on each side and agrees with the width already expected of the client window.

Nothing outside the tests has to change. The helpers I need, `barRange`, `barPosition`, `scrollCommand` and `clickAt`, already take a bar id, a message or a window, so they serve the horizontal bar as they are. The existing expectations keep their values and order, and the new ones only pin down behaviour that the vertical direction already leads me to expect.

@@ -99,6 +99,37 @@
     EXPECT_EQ(offset().y, -20);
 }
 
+TEST_F(View, TheHorizontalBarScrollsToTheRightEndAndBack)
+{
+    EXPECT_EQ(SHORT2FROMMR(barRange(FID_HORZSCROLL)), 1000 - 283 - 1);
+    struct Step {
+        ULONG command;
+        LONG position;
+        int x;   // the offset after the step
+    };
+    const Step steps[] = {
+        {SB_SLIDERTRACK, 500, -500},
+        {SB_SLIDERPOSITION, 5000, -717},   // never past the right end
+        {SB_PAGERIGHT, 0, -717},
+        {SB_LINERIGHT, 0, -717},
+    };
+    for (const Step& s : steps) {
+        scrollCommand(WM_HSCROLL, s.command, s.position);
+        EXPECT_EQ(offset().x, s.x) << s.command;
+        EXPECT_EQ(offset().y, 0) << s.command;
+    }
+    EXPECT_EQ(barPosition(FID_HORZSCROLL), 716);
+    EXPECT_EQ(posOf(document()).x, -717);
+
+    // The bar's own arrows give the line step: the right one, then the left.
+    scrollCommand(WM_HSCROLL, SB_SLIDERPOSITION, 0);
+    HWND bar = WinWindowFromID(view->frameWindow(), FID_HORZSCROLL);
+    clickAt(bar, posOf(bar).cx - 3, posOf(bar).cy / 2);
+    EXPECT_EQ(offset().x, -20);
+    clickAt(bar, 3, posOf(bar).cy / 2);
+    EXPECT_EQ(offset().x, 0);
+}
+
 TEST_F(View, ASmallDocumentDoesNotScroll)
 {
     view->setDocumentSize(wSize{100, 150});
@@ -110,6 +141,8 @@
     EXPECT_EQ(offset().y, 0);
     // An empty range disables the bar: its bounds are 0 to -1.
     EXPECT_EQ(SHORT2FROMMR(barRange(FID_VERTSCROLL)), -1);
+    EXPECT_EQ(SHORT2FROMMR(barRange(FID_HORZSCROLL)), -1);
+    EXPECT_EQ(posOf(document()).x, 0);
     EXPECT_EQ(posOf(document()).y, 183 - 150);
 }
 
@@ -123,6 +156,12 @@
     EXPECT_EQ(offset().y, -1817);   // no further than the end
     EXPECT_EQ(barPosition(FID_VERTSCROLL), 1816);
     EXPECT_EQ(view->makeVisible(wPoint{5, 1990}), 0);
+    // To the right it stops at the document's end as well.
+    EXPECT_EQ(view->makeVisible(wPoint{990, 1990}), 1);
+    EXPECT_EQ(offset().x, -717);
+    EXPECT_EQ(offset().y, -1817);
+    EXPECT_EQ(barPosition(FID_HORZSCROLL), 716);
+    EXPECT_EQ(view->makeVisible(wPoint{990, 1990}), 0);
 }
 
 TEST_F(View, ShrinkingTheDocumentRepaintsTheStripItUncovers)
@@ -185,6 +224,8 @@
     bare->setDocumentSize(wSize{500, 500});
     ASSERT_EQ(bare->create(), 1);
     EXPECT_EQ(WinWindowFromID(bare->frameWindow(), FID_VERTSCROLL), 0u);
+    EXPECT_EQ(WinWindowFromID(bare->frameWindow(), FID_HORZSCROLL), 0u);
+    EXPECT_EQ(bare->visibleSize().width, 78);
     EXPECT_EQ(posOf(bare->clientWindow()).cx, 78);
     EXPECT_EQ(posOf(bare->clientWindow()).cy, 58);
     EXPECT_EQ(bare->visibleSize().height, 58);
